At start-up a station takes its folders, yard or warehouse number and printer ports only from tablas/rutafile. Trying a copy of the data, or the other GARITA value, means changing that file. Let arguments after the start folder, written NAME=value, stand in for the matching rutafile fields for that run, in upper or lower case and leaving the file untouched. The first argument stays the start folder. An argument NAME=value whose name is no such field, or a GARITA that is not a whole number, must stop the start with an error. If a DATAPATH argument cannot be reached, the error must blame the argument, not rutafile.

startSession receives argc and argv, but it hands them only to startFolder. After that, readStation fills datapath_, datacenter_, locpath_, tmppath_, vp_garita, portfact_ and portreci_ straight from the RUTAFILE row through textOf and numberOf. So whatever stands on the command line after the start folder has no effect on the station. Running against a copy of the data, or as the other GARITA, requires writing to a table first.

That is awkward because the row is persistent. Someone who points DATAPATH at a copy for one session has to remember to point it back, and any other run that uses the same start folder picks up the changed row meanwhile. A choice meant for one run belongs to that run, and the command line is the natural place for it, since startSession already has it in hand.

I keep the first argument as the start folder in every case, because startup.h promises that for startFolder and callers pass a folder there. The new arguments therefore begin at index 2. Someone who wants the current folder together with a replacement passes an empty first argument, which the contract of startFolder probably covers, although the handling of an empty text there is worth confirming in a test.

For the names I use the rutafile field names themselves: DATAPATH, DATACENTER, LOCALPATH, TMPPATH, GARITA, PORT_FACT and PORT_RECI. Inventing a second vocabulary such as dashed options would force people to learn how each option maps to a field. I convert the name to upper case before comparing it, so datapath=/srv/copia works as well as DATAPATH=/srv/copia. If the same name is written twice, the later argument wins, because it overwrites the entry in the map.

One alternative is to let readStation run as it is and overwrite the session members afterwards. That would mean a second set of calls to stationFolder and tempFolder beside the first, and a bad row value would still stop the start even though it had been replaced. Choosing the text before it is converted is simpler. The replacement then goes through the same conversion as the field, so backslashes, drive letters and unrooted folders mean the same in both places.

The choice is made in overloads of textOf and numberOf that take the arguments first and fall back to the table. For text the value passes through as written, including blanks, which matters because the session keeps the trailing blanks of the printer port. An empty value such as DATAPATH= is also accepted as written. According to startup.h, an empty folder text means the start folder itself, so this equals a blank field in the row.

GARITA needs more care because an argument is text while the field is numeric. I read it with std::from_chars and require that the whole trimmed text is consumed. GARITA=2 gives 2, while GARITA=dos, GARITA=2x and GARITA= all raise kDataTypeMismatch. A fractional value such as GARITA=1.5 is refused too, although numberOf cuts a fractional table value down to an int. For something typed by hand I prefer an error to a silent cut.

A misspelt name must not be ignored. If DATAPAHT=/srv/copia were skipped, the program would open the live data while the user believes it is working on a copy. So an argument with an equals sign whose name is not one of the seven fields raises kInvalidArgument and quotes the argument. This is a deliberate change: today such an argument has no effect on the start. Arguments without an equals sign, and those that begin with a dash, continue to be passed over, since principal.cpp hands over its argc and argv and a window toolkit may have options of its own in them.

The public functions keep their signatures. Several test supports call readStation, enterDataFolder and readParamet one after another on a session without any command line, and the header does not change. The body of readStation therefore moves to a file-local fillStation that takes the arguments, and readStation calls it with an empty map. With an empty map every lookup falls through to the table, so these callers get the row's values as they do now.

The error for an unreachable data folder also needs attention. Today it says that the folder is "named in tablas/rutafile", which would be false when the folder comes from a DATAPATH argument and would send the user to the wrong place. I pass the origin into a file-local enterFolder. enterDataFolder supplies the present wording, so its message stays the same to the letter, and startSession supplies the other wording when DATAPATH was given.

Take a row with DATAPATH C:\datos and GARITA 1, started with /srv/garita, DATAPATH=/srv/copia and GARITA=2. Under the present lines the last two arguments are not looked at, so datapath_ becomes /datos, as the drive letter is dropped, and vp_garita is 1. Under the new lines datapath_ becomes /srv/copia and vp_garita is 2, while the other five members still come from the row. The table itself is only read.

Now take the same row with DATAPATH=/srv/nada, where that folder does not exist. At present the start goes on with /datos as if nothing had been asked. With the new lines enterFolder throws kFileNotFound with the text "the data folder /srv/nada given as the DATAPATH argument cannot be reached". With DATAPAHT=/srv/copia the start stops even earlier, before RUTAFILE is opened, with "the argument DATAPAHT=/srv/copia names no field of tablas/rutafile".

The order of the steps stays as it is. The arguments are read right after the start folder and before the station row, inside the Step that startSession already opens, so the error handler can report their failures with the same place. A bad GARITA is found only while the row is being read. The Closer in that function still closes RUTAFILE when the exception leaves. The row must exist even if all seven fields are replaced, because firstRow still runs.

Tests should start a session with one text field and GARITA replaced and check that the remaining members match the row. They should also pin a lower-case name, a repeated name, an unknown name with its error code, a GARITA that is not a number, and an argument without an equals sign that changes nothing. Finally, they should check both wordings of the data folder error, once through enterDataFolder on its own and once through startSession with DATAPATH given.

@@ -2,11 +2,16 @@
  * Turns the station file's row and the company parameters into the session's globals. The steps
  * run in a fixed order because each feeds the next: the start folder locates tablas, the station
  * row names the data folder, and PARAMET is looked for there once that folder is the default.
+ * Arguments after the start folder, written NAME=value, stand in for single fields of the station
+ * row during this run; the station file itself is never written.
  * Failures leave as exceptions, so a failed start can leave the session partly filled.
  */
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <system_error>
 
 #include "shell/ctrlerror.h"
@@ -38,6 +43,55 @@
     throw xbase::Error(xbase::kDataTypeMismatch,
                        "field " + std::string(field) + " of " + t.path().string() + " is not a number");
   return static_cast<int>(v.num());
+}
+
+// The station values given as arguments, by the upper-case name of the field each one replaces.
+using Given = std::map<std::string, std::string, std::less<>>;
+
+// The fields of the station row that an argument may replace.
+constexpr std::string_view kStationFields[] = {"DATAPATH", "DATACENTER", "LOCALPATH", "TMPPATH",
+                                               "GARITA",   "PORT_FACT",  "PORT_RECI"};
+
+// Reads the NAME=value arguments; the first argument is always the start folder, so they begin at
+// the second. When a name is repeated, the last one counts.
+Given stationArguments(int argc, char** argv) {
+  Given given;
+  for (int i = 2; i < argc && argv[i]; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    // Options with a dash and bare words are not meant for the station.
+    if (eq == std::string_view::npos || arg.front() == '-') continue;
+    std::string name(arg.substr(0, eq));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A misspelt name must not pass unnoticed: the run would work on the row's folders instead.
+    if (std::find(std::begin(kStationFields), std::end(kStationFields), name) ==
+        std::end(kStationFields))
+      throw xbase::Error(xbase::kInvalidArgument,
+                         "the argument " + std::string(arg) + " names no field of tablas/rutafile");
+    given[name] = arg.substr(eq + 1);
+  }
+  return given;
+}
+
+// The argument given for the field, as written, otherwise the field of the row.
+std::string textOf(const Given& given, const xbase::Table& t, std::string_view field) {
+  auto it = given.find(field);
+  if (it == given.end()) return textOf(t, field);
+  return it->second;
+}
+
+// The same for a number; an argument has to be a whole number and nothing else.
+int numberOf(const Given& given, const xbase::Table& t, std::string_view field) {
+  auto it = given.find(field);
+  if (it == given.end()) return numberOf(t, field);
+  std::string_view w = trimmed(it->second);
+  const char* last = w.data() + w.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(w.data(), last, n);
+  if (ec != std::errc{} || end != last)
+    throw xbase::Error(xbase::kDataTypeMismatch,
+                       "the argument " + it->first + "=" + it->second + " is not a whole number");
+  return n;
 }
 
 // The first row not marked deleted; the engine hides marked rows from navigation.
@@ -83,7 +137,8 @@
   return folder + '/';
 }
 
-void readStation(Session& s) {
+// Fills the station's globals from the row, except where an argument was given for the field.
+static void fillStation(Session& s, const Given& given) {
   fs::path tablas = xbase::Workspace::localPath((s.start / "tablas").string());
   std::error_code ec;
   if (!fs::is_directory(tablas, ec))
@@ -95,24 +150,29 @@
     ~Closer() { s.tables.close("RUTAFILE"); }
   } closer{s};
   firstRow(t);
-  s.datapath_ = stationFolder(s.start, textOf(t, "DATAPATH")).string();
-  s.datacenter_ = stationFolder(s.start, textOf(t, "DATACENTER")).string();
-  s.locpath_ = stationFolder(s.start, textOf(t, "LOCALPATH")).string();
-  s.tmppath_ = tempFolder(s.start, textOf(t, "TMPPATH"));
-  s.vp_garita = numberOf(t, "GARITA");
-  s.portfact_ = textOf(t, "PORT_FACT");
-  s.portreci_ = textOf(t, "PORT_RECI");
-}
-
-void enterDataFolder(Session& s) {
+  s.datapath_ = stationFolder(s.start, textOf(given, t, "DATAPATH")).string();
+  s.datacenter_ = stationFolder(s.start, textOf(given, t, "DATACENTER")).string();
+  s.locpath_ = stationFolder(s.start, textOf(given, t, "LOCALPATH")).string();
+  s.tmppath_ = tempFolder(s.start, textOf(given, t, "TMPPATH"));
+  s.vp_garita = numberOf(given, t, "GARITA");
+  s.portfact_ = textOf(given, t, "PORT_FACT");
+  s.portreci_ = textOf(given, t, "PORT_RECI");
+}
+
+void readStation(Session& s) { fillStation(s, {}); }
+
+// The origin tells in the error message where the data folder was named.
+static void enterFolder(Session& s, const std::string& origin) {
   std::error_code ec;
   // With ec given, an error while probing counts as no folder instead of throwing a filesystem
   // exception.
   if (!fs::is_directory(s.datapath_, ec))
     throw xbase::Error(xbase::kFileNotFound,
-                       "the data folder " + s.datapath_ + " named in tablas/rutafile cannot be reached");
+                       "the data folder " + s.datapath_ + " " + origin + " cannot be reached");
   s.tables.setDefaultFolder(s.datapath_);
 }
+
+void enterDataFolder(Session& s) { enterFolder(s, "named in tablas/rutafile"); }
 
 void readParamet(Session& s) {
   xbase::Table& t = s.tables.use("PARAMET");
@@ -143,8 +203,12 @@
   s.milped_ = false;
   s.milent_ = false;
   s.start = startFolder(argc, argv);
-  readStation(s);
-  enterDataFolder(s);
+  const Given given = stationArguments(argc, argv);
+  fillStation(s, given);
+  if (given.contains("DATAPATH"))
+    enterFolder(s, "given as the DATAPATH argument");
+  else
+    enterDataFolder(s);
   readParamet(s);
 }
 
